RetrieveDriveInfo is meant to re-read one drive in drive_table, but every mount point starts with '/', so only '/' matches anything and only the first drive is ever refreshed. Let it accept the first letter of the folder a drive is mounted on, ignoring case, so that 'b' refreshes /media/Backup. All drives sharing the letter should be refreshed, and those mounted since the table was filled should be added while there is room. A listed drive that is no longer mounted should keep its place with serial 0 and no label. Passing '/' should still refresh the first drive.

RetrieveDriveInfo takes a char, upper-cases it into wanted and looks for the first entry whose drive begins with that character. That rule suits a system where drives are called by letters. Here the drive field holds a mount point, taken from g_unix_mount_get_mount_path, and a mount point is an absolute path. The first character is therefore '/' for every drive that GetDriveInfo puts into the table.

The consequence is that the parameter selects nothing useful. With '/' the loop stops at the first entry, and with any letter it runs to the end and reads nothing. Suppose the table holds "/" and "/media/Backup" and the caller passes 'b'. wanted is 'B', both entries start with '/', and the function returns with the table as it was. The only way to bring the backup drive up to date is to run GetDriveInfo, which empties every slot and reads all of them again.

A letter needs a meaning that fits mount points, and the natural one is the first letter of the last folder name. That is the name people recognise a removable drive by. I put this into a helper, FolderLetter. For "/media/Backup" the last delimiter is at position 6, so the name starts at 7 and gives 'B'. For "/" nothing follows the delimiter, so the helper returns the delimiter itself. In the example above, 'b' now skips the root and reads "/media/Backup" again.

The existing loop stays in front of the new rule. The tests call RetrieveDriveInfo with drive_table[0].drive[0] and then compare the first entry's label with GetVolumeName, so '/' has to keep meaning the first drive. After that loop I return early for PathDelim, which means that '/' on an empty table still does nothing, as it does today. Without that return the root would be added in that case, which nobody asks for.

Letters are not unique among mount points: "/boot" and "/media/Backup" both answer to 'B'. Stopping at the first match would bring back the present problem on a smaller scale, because the second drive could never be reached. Reading an entry again does no harm, so the new loop refreshes every drive of the letter. The signature offers no way to choose between them, and it is declared in the header, so I leave it alone.

Reaching removable drives exposes a second problem, which sits in ReadEntry. After an unmount the folder often remains, and statvfs on an ordinary folder answers for the file system that contains it. ReadEntry accepts whatever VolumeInfo returns for entry.drive, so an unplugged "/media/Backup" would probably receive the serial and label of the root file system. That is worse than stale data, because the table would then describe a different volume under that drive's path.

So ReadEntry first asks whether something is mounted at exactly this path. g_unix_mount_at from GIO answers that, and the result fits the TMount owner that the file already has. If nothing is mounted there, the entry takes the path that already exists for a volume that cannot be read: serial 0 and an empty label. For an unplugged "/media/Backup" whose entry held serial 7 and label "BACKUP", a refresh with 'b' leaves the drive path, a serial of 0 and no label. Since the path stays, a later refresh fills the entry again once the drive is back.

I considered removing the entry of an unmounted drive instead. That would shift the later entries, and drive_table and drive_table_count are open to the rest of the program, so a held index would silently point at another drive. The comment above ReadEntry already promises that an unreadable volume keeps its place, and an unmounted one belongs under the same promise. I extend that comment to say so.

The third case is a drive plugged in after GetDriveInfo ran. It has no entry, so a refresh by letter has nothing to read. The selection rules for a new entry already stand in GetDriveInfo: skip the system's own mounts except the root, skip a path already listed, and stop at kMaxDrives. Copying them would invite the two versions to drift apart. I move that loop into AddMounts, which takes a letter, and GetDriveInfo passes kAnyLetter to take every mount. Its checks, their order and the limit of 30 remain the same, so a full listing selects the same drives in the same order.

kAnyLetter is the zero byte, which cannot occur in a path. A caller could still pass '\0' to RetrieveDriveInfo, and that must not turn into a complete listing by accident, so the early return covers this value as well as the delimiter. When RetrieveDriveInfo does call AddMounts, the refresh loop has already run, so only drives new to the table are read there. They go to the end, and existing indices stay valid. A full table simply takes no more. Entries of unmounted drives count towards that limit until GetDriveInfo builds the table anew.

Callers can notice two things. drive_table_count may grow after a call with a letter, where until now such a call had no effect. The cost is also a little higher, because each ReadEntry asks GIO for the mount once more; for a table of at most 30 drives I accept that. The comment at the top of the file describes RetrieveDriveInfo as working only on what GetDriveInfo left, so it needs a sentence about the drives it adds.

A test can work without plugging in hardware. After GetDriveInfo, it can pick an entry other than the root, overwrite its label, pass the first letter of its last folder in lower case, and expect the label to equal GetVolumeName of that path. Pointing a spare entry at an ordinary temporary folder and refreshing it by letter should give serial 0 and an empty label. Lowering drive_table_count to drop the last entry, then refreshing with its letter, should bring the drive back. Finally, '/' and '\0' should leave the count unchanged.

@@ -20,7 +20,8 @@
 // Lists the mounted file systems in a shared table and reads the serial number and label of each,
 // and creates uniquely named temporary files. GetDriveInfo fills the table from GIO's mount list,
 // and IsVolumeAvailable and RetrieveDriveInfo work on what it left there, so it has to run before
-// them. Serials come from statvfs, and labels from matching the mount's device against the links
+// them. RetrieveDriveInfo brings the drives of one letter up to date and adds those mounted since.
+// Serials come from statvfs, and labels from matching the mount's device against the links
 // in /dev/disk/by-label. The GetVolume functions take a path and query the system directly,
 // without touching the table. Nothing here locks the table or its count.
 std::array<dtable_entry, 31> drive_table;
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int32_t kMaxDrives = 30;
+// Makes AddMounts take the drives of every letter; no path contains a zero byte.
+constexpr char kAnyLetter = '\0';
 
 struct TMountFree {
   void operator()(GUnixMountEntry* e) const { g_unix_mount_free(e); }
@@ -38,6 +41,14 @@
 std::string RealPath(const std::string& name) {
   char buf[PATH_MAX];
   return realpath(name.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Every mount point starts with the delimiter, so a drive goes by the first letter of its last
+// folder, in upper case: 'B' for "/media/Backup". The root has no folder name and gives the
+// delimiter itself.
+char FolderLetter(const std::string& drive) {
+  size_t start = drive.rfind(PathDelim) + 1;
+  return start < drive.size() ? UpperCase(drive.substr(start, 1))[0] : PathDelim;
 }
 
 // Labels are published as links in /dev/disk/by-label, with blanks and other bytes
@@ -100,61 +111,31 @@
   return true;
 }
 
-// Needs entry.drive set. A volume that cannot be read keeps its place in the table with serial 0
-// and no label.
+// True when a file system is mounted at exactly this path. The folder of an unmounted drive
+// often remains, and statvfs then answers for the file system that contains it.
+bool IsMountPoint(const std::string& path) {
+  return TMount(g_unix_mount_at(path.c_str(), nullptr)) != nullptr;
+}
+
+// Needs entry.drive set. A volume that cannot be read or is no longer mounted keeps its place in
+// the table with serial 0 and no label.
 void ReadEntry(dtable_entry& entry) {
   entry.serial = 0;
   entry.label.clear();
-  if (!VolumeInfo(entry.drive, entry.label, entry.serial)) {
+  if (!IsMountPoint(entry.drive) || !VolumeInfo(entry.drive, entry.label, entry.serial)) {
     entry.serial = 0;
     entry.label.clear();
   }
 }
 
-}  // namespace
-
-bool GetVolumeIDName(const std::string& path, std::string& label, uint32_t& serial) {
-  // Read into locals, so the caller's variables stay unchanged on failure.
-  std::string l;
-  uint32_t s = 0;
-  if (path.empty() || !VolumeInfo(path, l, s)) return false;
-  label = l;
-  serial = s;
-  return true;
-}
-
-std::string GetVolumeName(const std::string& path) {
-  std::string label;
-  uint32_t serial = 0;
-  return GetVolumeIDName(path, label, serial) ? label : std::string();
-}
-
-uint32_t GetVolumeID(const std::string& path) {
-  std::string label;
-  uint32_t serial = 0;
-  return GetVolumeIDName(path, label, serial) ? serial : 0;
-}
-
-bool IsDriveRemovable(const std::string& drive, std::string& serialText, std::string& label) {
-  uint32_t serial = 0;
-  if (!GetVolumeIDName(drive, label, serial)) {
-    serialText.clear();
-    label = "*";
-    return false;
-  }
-  serialText = std::to_string(serial);
-  if (label.empty()) label = "*";
-  return true;
-}
-
-void GetDriveInfo() {
-  // Every slot is emptied, so a shorter list leaves no stale drives behind the new count.
-  for (dtable_entry& e : drive_table) e = dtable_entry();
-  drive_table_count = 0;
+// Appends the mounted drives of the letter (upper case, or kAnyLetter) that the table does not
+// hold yet, as long as it has room.
+void AddMounts(char letter) {
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* it = mounts; it && drive_table_count < kMaxDrives; it = it->next) {
     auto* mount = static_cast<GUnixMountEntry*>(it->data);
     std::string path = g_unix_mount_get_mount_path(mount);
+    if (letter != kAnyLetter && FolderLetter(path) != letter) continue;
     // The root is a drive although GIO counts it among the system's own mounts.
     if (path != "/" && g_unix_mount_is_system_internal(mount)) continue;
     bool seen = false;
@@ -168,6 +149,49 @@
   g_list_free_full(mounts, [](gpointer p) { g_unix_mount_free(static_cast<GUnixMountEntry*>(p)); });
 }
 
+}  // namespace
+
+bool GetVolumeIDName(const std::string& path, std::string& label, uint32_t& serial) {
+  // Read into locals, so the caller's variables stay unchanged on failure.
+  std::string l;
+  uint32_t s = 0;
+  if (path.empty() || !VolumeInfo(path, l, s)) return false;
+  label = l;
+  serial = s;
+  return true;
+}
+
+std::string GetVolumeName(const std::string& path) {
+  std::string label;
+  uint32_t serial = 0;
+  return GetVolumeIDName(path, label, serial) ? label : std::string();
+}
+
+uint32_t GetVolumeID(const std::string& path) {
+  std::string label;
+  uint32_t serial = 0;
+  return GetVolumeIDName(path, label, serial) ? serial : 0;
+}
+
+bool IsDriveRemovable(const std::string& drive, std::string& serialText, std::string& label) {
+  uint32_t serial = 0;
+  if (!GetVolumeIDName(drive, label, serial)) {
+    serialText.clear();
+    label = "*";
+    return false;
+  }
+  serialText = std::to_string(serial);
+  if (label.empty()) label = "*";
+  return true;
+}
+
+void GetDriveInfo() {
+  // Every slot is emptied, so a shorter list leaves no stale drives behind the new count.
+  for (dtable_entry& e : drive_table) e = dtable_entry();
+  drive_table_count = 0;
+  AddMounts(kAnyLetter);
+}
+
 // An empty label matches a drive without one.
 bool IsVolumeAvailable(const std::string& label) {
   for (int32_t i = 0; i < drive_table_count; ++i)
@@ -175,6 +199,7 @@
   return false;
 }
 
+// The delimiter reads the first drive again; a letter reads all drives whose folder starts with it.
 void RetrieveDriveInfo(char driveLetter) {
   char wanted = UpperCase(std::string(1, driveLetter))[0];
   for (int32_t i = 0; i < drive_table_count; ++i) {
@@ -184,6 +209,13 @@
       return;
     }
   }
+  // Neither of these is a letter, and kAnyLetter would list every mount.
+  if (wanted == PathDelim || wanted == kAnyLetter) return;
+  for (int32_t i = 0; i < drive_table_count; ++i) {
+    dtable_entry& entry = drive_table[static_cast<size_t>(i)];
+    if (FolderLetter(entry.drive) == wanted) ReadEntry(entry);
+  }
+  AddMounts(wanted);
 }
 
 std::string ExtGetTempFileName(const std::string& prefix, const std::string& directory) {
